Listing the audio capture sources gives no assurance about the part of the caller's buffer behind the packed names. A reused buffer can then show sources that are gone, even after a successful empty listing. Leftovers from before the call must not survive it.

ListAudioCaptureSources hands names and size directly to EnumCategoryFilters and returns its status. That function packs NUL-terminated names into the buffer and returns 0 even when the category is empty. It reports neither a count nor a length, and its documented contract says nothing about the bytes behind the last name. A caller that reads names until it meets an empty one therefore depends on what the buffer held before the call.

Take a 12-byte buffer that still holds "Line In" from an earlier listing, while the only source now is "Mic". If the library writes just the packed names, the first four bytes become "Mic" and its NUL, and the old " In" with its NUL stays behind them. A reader then finds a second source called " In". With no source at all, the status is 0 and "Line In" still appears to be present. When the buffer is zeroed first, the first case yields "Mic" followed by nine NULs, and the second yields twelve NULs, which reads as an empty list.

I clear the buffer here, because this is the one method that adapts a generic enumeration to a specific question. Writing a single NUL at the front would fix the empty listing but not the leftovers behind a shorter list. Zeroing after the call would require knowing where the names end, which the status does not tell. Whether the library already clears the buffer itself still has to be checked, but its contract does not promise it, and a second clearing of a small buffer costs little.

A null names or a size that is not positive must skip the clearing and still reach the library, which answers bad arguments with PLEXO_E_INVALIDARG. The status passes through as before, including the 1 for a list that is cut short. One visible difference is that old contents are also gone when the listing fails. Names that fill the buffer exactly leave no spare NUL, so a reader still has to stop at size. A test should prefill the buffer with a non-zero byte and check that no such byte remains after a listing, without assuming that the machine has any audio source.

@@ -4,6 +4,8 @@
 
 #include <plexo.h>
 #include <plexo_view.h>
+
+#include <algorithm>
 
 // A function-local static, so one PlexoCapture is built on the first call and every later caller
 // gets the same object. The class has no fields, so all capture state lives in the library.
@@ -154,10 +156,16 @@
 }
 
 // Not a one-to-one forward: it calls the generic category enumeration, fixed to the audio capture
-// sources category. The GUID is copied into a local so its address can be passed. names and size
-// go through unchanged.
+// sources category. The GUID is copied into a local so its address can be passed.
+// The library packs the names and reports neither their count nor their length, and an empty
+// category is a success too. The buffer is therefore zeroed first: whatever follows the last name
+// reads as empty instead of as names left from an earlier listing. Arguments that describe no
+// buffer are left for the library to refuse.
 int PlexoCapture::ListAudioCaptureSources(char *names, int size)
 {
+    if (names && size > 0)
+        std::fill_n(names, size, '\0');
+
     const PlexoGuid category = PLEXO_CATEGORY_AUDIO_CAPTURE_SOURCES;
     return ::EnumCategoryFilters(&category, names, size);
 }
